The decoded pictures of the test codec table state whether the stream declares BT.709 and full range, but their read_bgra ignores both declarations. The matrix is always the scaler's default, and full range counts only when the pixel format happens to imply it. A test that compares colours therefore sees shifted values for a BT.709 stream, although the frame record describes the stream correctly. BGRA reads should follow the declared BT.709 matrix and full range, in agreement with the record. Pictures that declare neither must keep the pixels they give today.

The record that vl_video_decoder_push fills in carries two colour facts: bt709 is true when frame->colorspace is AVCOL_SPC_BT709, and full_range is true when frame->color_range is AVCOL_RANGE_JPEG. frame_read_bgra works on the same AVFrame but looks at neither field. It hands sws_getContext the width, the height and the pixel format, and then goes straight on to allocate the output picture.

sws_getContext has no parameter for the colour matrix, so libswscale falls back to its default coefficients, which are those of BT.601. Range is a little different. The scaler recognises the old YUVJ pixel formats as full range, so such a picture is already expanded correctly. A picture in a plain YUV format whose color_range says AVCOL_RANGE_JPEG is still treated as limited range. The pixels and the record can therefore contradict each other for one and the same frame.

A saturated green shows the matrix error well. In limited range BT.709 it is roughly Y 173, Cb 42, Cr 26. With the present BT.601 coefficients this comes out at about red 20, green 255, blue 9, whereas the BT.709 coefficients give about red 0, green 255, blue 1. For range, take a neutral sample with Y 235 in a plain YUV format that declares full range. Today it is stretched to about 255, and it should stay at about 235. Errors of this size are easily mistaken for a fault in the bridge, or hidden by a tolerance that is too generous.

libswscale has a call for exactly this, sws_setColorspaceDetails, and the file already uses the library. It wants the complete set of settings: both matrices, both ranges, brightness, contrast and saturation. I prefer to read the current set with sws_getColorspaceDetails and replace only what the stream declares. Writing constants for the rest would be shorter, but it would force the source range to limited for a YUVJ picture that says BT.709 and leaves color_range unspecified. Starting from the values the scaler already holds keeps that case right.

When neither declaration is present, the new helper returns before it touches the scaler, so those pictures go through the same conversion as now. That also covers BT.2020 and the other matrices: the record has no field for them, and a limited range picture of that kind keeps the default coefficients. Extending the matrix choice to them would be a separate decision, because the record would still only say that the picture is not BT.709.

Either colour call can report that it does not support the conversion. I treat that as a failed read: the scaler is freed and frame_read_bgra returns -1, as it does when sws_getContext gives null. Pixels in the wrong colours with a result of 0 would bring back the very contradiction I want to remove. For YUV input and BGRA output I do not expect this failure, so it should matter only as a safeguard.

To keep the record and the conversion together, I put the two comparisons into small predicates, is_bt709 and is_full_range, and let both places ask them. The conditions themselves stay as they are, so record.bt709 and record.full_range hold the same values as before for every picture. Storing two flags in the frame handle would also work, but they would only duplicate what the AVFrame keeps for as long as the handle lives.

The bridge's vl_rtc_read_bgra hands out converted pictures, so its tests probably reach this code, and any reference colours there should be checked against streams that declare BT.709. A useful test decodes a flat green BT.709 picture and expects red near 0, where BT.601 leaves about 20. A second one uses the same samples without a colour declaration and expects today's result. A full range grey near 235 in a plain YUV format would pin down the range half.

@@ -64,6 +64,11 @@
     std::atomic<int> count{1};
     AVFrame* frame = nullptr;
 };
+
+// What the stream declares about the colours of a picture. The frame record and the BGRA
+// conversion both ask here, so they cannot contradict each other.
+bool is_bt709(const AVFrame* frame) { return frame->colorspace == AVCOL_SPC_BT709; }
+bool is_full_range(const AVFrame* frame) { return frame->color_range == AVCOL_RANGE_JPEG; }
 
 // Returns an opened context that the caller must free, or null when the codec is absent or does
 // not open.
@@ -101,8 +106,34 @@
 void frame_lock(void*) {}
 void frame_unlock(void*) {}
 
+// Makes the scaler use the BT.709 matrix and the full range where the stream declares them. A
+// picture that declares neither leaves the scaler at its defaults. Returns false when the scaler
+// does not support the setting.
+bool apply_stream_colours(SwsContext* sws, const AVFrame* frame) {
+    const bool bt709 = is_bt709(frame);
+    const bool full_range = is_full_range(frame);
+    if (!bt709 && !full_range) return true;
+    int* source_matrix = nullptr;
+    int* target_matrix = nullptr;
+    int source_range = 0;
+    int target_range = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    // The settings can only be replaced as a whole, so the undeclared ones are read first and
+    // passed back. The source range may already be full because of the pixel format.
+    if (sws_getColorspaceDetails(sws, &source_matrix, &source_range, &target_matrix,
+                                 &target_range, &brightness, &contrast, &saturation) < 0) {
+        return false;
+    }
+    const int* matrix = bt709 ? sws_getCoefficients(SWS_CS_ITU709) : source_matrix;
+    return sws_setColorspaceDetails(sws, matrix, full_range ? 1 : source_range, target_matrix,
+                                    target_range, brightness, contrast, saturation) >= 0;
+}
+
 // Converts the picture to BGRA at the same size, with a scaler and buffer made for this call
-// alone. Returns 0, or -1 on failure. The stride is in bytes and must hold a full row: a width of
+// alone, following the colours that the stream declares.
+// Returns 0, or -1 on failure. The stride is in bytes and must hold a full row: a width of
 // 640 needs at least 2560, and with a stride of 4096 row 2 starts at byte 8192.
 int frame_read_bgra(void* handle, void* destination, std::uint32_t stride) {
     auto* f = static_cast<DecodedFrame*>(handle);
@@ -114,6 +145,11 @@
                                      frame->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
                                      nullptr, nullptr);
     if (sws == nullptr) return -1;
+    // Wrong colours would look like a fault of the bridge, so the read fails instead.
+    if (!apply_stream_colours(sws, frame)) {
+        sws_freeContext(sws);
+        return -1;
+    }
     // The scaler may write past a row of width x 4 bytes; it converts into
     // an aligned picture of its own and the rows are copied out.
     AVFrame* bgra = av_frame_alloc();
@@ -230,8 +266,8 @@
         record.width = frame->width;
         record.height = frame->height;
         // Set only when the stream says BT.709; an unspecified colour space counts as false.
-        record.bt709 = frame->colorspace == AVCOL_SPC_BT709;
-        record.full_range = frame->color_range == AVCOL_RANGE_JPEG;
+        record.bt709 = is_bt709(frame);
+        record.full_range = is_full_range(frame);
         // A picture without a time of its own takes the one of the unit just pushed.
         record.timestamp = frame->pts != AV_NOPTS_VALUE ? frame->pts : timestamp;
         record.addref = frame_addref;
